The metrics benchmarks time a query and a single count, but nothing measures the stored metrics, the levels and totals that are set or adjusted in place. Counts are spread over shards, while each stored metric is one shared atomic, so the count figures say little about what a level costs when several threads touch it. Please measure setting a stored metric and moving one up and down, with metrics off and on, on one thread and on two. Also measure two threads setting two different neighbouring levels with metrics on. The existing benchmarks should keep their names and meaning.

The benchmark program covers two things today: a query through the cache's entry point, as a hit and as a miss, and one call of `metrics_count`. Each has an Off and an On variant, registered with `ThreadRange(1, 2)`, so each is timed on one thread and on two. That describes the counted metrics well, but `metrics_set` and `metrics_add` are called by none of these loops, and they are the other half of the metrics interface.

The gap matters because the two halves are built differently. `metrics_count` adds into the shard of the processor it runs on, so two threads on two processors usually write different cache lines. `metrics_set` and `metrics_add` write a single element of `storedMetrics`, whichever thread calls them. A good two-thread figure for `BM_CountOn` therefore cannot be carried over to a level such as `ConnectionThreadsLive`, where the same two threads must pass one line back and forth.

I want two plain loops beside `countLoop`. `setLoop` takes the metric as a parameter and stores a value that rises by one per iteration, since a level is stored when it moves. `addLoop` adds 1 to `ConnectionThreadsLive` and then adds -1, which resembles a connection thread starting and ending. One iteration of it is therefore two atomic adds, and the comment above it has to say so, because a reader who compares it with `BM_CountOn` must halve the figure.

I consider making `addLoop` a single add of 1, which would compare with the count directly. I prefer the pair, because the level then ends where it began however many iterations the library chooses, and because a level that only rises is not how such a metric behaves. The two calls also stay separate atomic operations, so the pair does not hide any contention.

There is a second effect that neither loop shows. The header declares `storedMetrics` as a plain array of 64-bit atomics without the 64-byte alignment that `MetricShard` has, so adjacent elements most likely share a cache line. Two threads that set different levels would then slow each other down although they never touch the same value. `neighbourMetric` picks `CookiesCached` for even thread indices and `CookiesQueued` for odd ones, which are adjacent enumerators, and `BM_SetNeighboursOn` feeds that choice to `setLoop`.

That last benchmark needs neither an Off variant nor a one-thread run. With metrics off, `metrics_set` returns after testing the flag, so the choice of metric cannot matter and `BM_SetOff` already gives the figure. On one thread it would repeat `BM_SetOn`. I register it with `Threads(2)` only, and the header comment mentions that it runs with metrics on alone, because the comment otherwise promises off and then on for everything.

Ordering is the constraint I must respect. `metrics_enable` is never undone, so an Off benchmark that runs after an On one would silently measure the wrong thing. The new Off registrations therefore go directly after `BM_CountOff`, ahead of `BM_QueryHitOn`, and the new On registrations follow `BM_CountOn` at the end. The statement in the header comment that every Off benchmark is registered before the first On one stays true. Each new On function calls `metrics_enable` before its loop, as the present ones do, so filtering down to one of them still measures the switched-on path.

As an example, take two threads that run 1000 iterations each. In `BM_CountOn`, each thread makes 1000 increments of `RequestsNotLoggedOff`, normally in two different shards. In `BM_AddOn`, each thread makes 2000 adds, so 4000 land on the one atomic of `ConnectionThreadsLive`, and the level is back at its starting value afterwards. In `BM_SetOn`, both threads store 0 to 999 into `CookiesCached`. In `BM_SetNeighboursOn`, thread 0 stores those values into `CookiesCached` and thread 1 stores them into `CookiesQueued`.

As a second example, consider a benchmark filter of `BM_Set`. It matches none of the names registered at present. With the new registrations it selects five runs: `BM_SetOff` on one and two threads, `BM_SetOn` on one and two threads, and `BM_SetNeighboursOn` on two. They run in that order, off before on, so the filtered output reads as a comparison from top to bottom.

The loops overwrite `CookiesCached` and `CookiesQueued` with numbers that have nothing to do with the cache. I accept that, because these are figures for export and the cache presumably does not read them back to make decisions. That is worth a quick check in the cache's own code. The switched-on runs, the only ones that store anything, also come after every query benchmark, so even a surprising dependency could not disturb the query figures in a normal run.

A unit test adds little here, since the output is timing and no fixed number would be honest. What I should confirm by hand is that the list of benchmarks shows all Off entries before the first On entry, that the neighbour entry appears with two threads only, and that the existing six names are still there with the same thread counts. Beyond that, the one-thread Off figures for count and set should come out close together, because both loops then do little more than test `metricsOn`.

@@ -1,6 +1,8 @@
 // What the service's metrics cost: a query through the cache's entry point
-// (hit and miss, 10,000 cookies held) and one count on its own, with metrics
-// off and then on, on one thread and on several at once. Counting is
+// (hit and miss, 10,000 cookies held), and on their own one count, one set of
+// a stored metric and one move of a stored metric up and down, with metrics
+// off and then on, on one thread and on several at once. Two threads setting
+// two neighbouring stored metrics are timed with metrics on alone. Counting is
 // switched on for good, so every "Off" benchmark is registered, and runs,
 // before the first "On" one.
 #include <benchmark/benchmark.h>
@@ -63,6 +65,31 @@
     }
 }
 
+// Stores a new value each time, as a level is stored when it moves.
+void setLoop(benchmark::State& state, StoredMetric metric) {
+    std::int64_t value = 0;
+    for (auto _ : state) {
+        metrics_set(metric, value);
+        ++value;
+    }
+}
+
+// A level going up by one and back down: one iteration is two adds, and the
+// level ends where it began. A stored metric has no shards, so on several
+// threads every add goes to the same atomic.
+void addLoop(benchmark::State& state) {
+    for (auto _ : state) {
+        metrics_add(StoredMetric::ConnectionThreadsLive, 1);
+        metrics_add(StoredMetric::ConnectionThreadsLive, -1);
+    }
+}
+
+// Two stored metrics that stand side by side, one for even threads and one
+// for odd: shows what threads that set different levels cost each other.
+StoredMetric neighbourMetric(int thread) {
+    return thread % 2 == 0 ? StoredMetric::CookiesCached : StoredMetric::CookiesQueued;
+}
+
 void BM_QueryHitOff(benchmark::State& state) {
     queryLoop(state, true);
 }
@@ -71,6 +98,12 @@
 }
 void BM_CountOff(benchmark::State& state) {
     countLoop(state);
+}
+void BM_SetOff(benchmark::State& state) {
+    setLoop(state, StoredMetric::CookiesCached);
+}
+void BM_AddOff(benchmark::State& state) {
+    addLoop(state);
 }
 void BM_QueryHitOn(benchmark::State& state) {
     metrics_enable();
@@ -84,13 +117,32 @@
     metrics_enable();
     countLoop(state);
 }
+void BM_SetOn(benchmark::State& state) {
+    metrics_enable();
+    setLoop(state, StoredMetric::CookiesCached);
+}
+void BM_AddOn(benchmark::State& state) {
+    metrics_enable();
+    addLoop(state);
+}
+// Off, the metric chosen makes no difference: BM_SetOff stands for it. On one
+// thread it would be BM_SetOn again, so it runs on two only.
+void BM_SetNeighboursOn(benchmark::State& state) {
+    metrics_enable();
+    setLoop(state, neighbourMetric(state.thread_index()));
+}
 
 BENCHMARK(BM_QueryHitOff)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK(BM_QueryMissOff)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK(BM_CountOff)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(BM_SetOff)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(BM_AddOff)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK(BM_QueryHitOn)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK(BM_QueryMissOn)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK(BM_CountOn)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(BM_SetOn)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(BM_AddOn)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(BM_SetNeighboursOn)->Threads(2)->UseRealTime();
 
 }  // namespace
 
